The hostile spool test trusts the record that SMTPRecvNext hands back. It finds the end of the attachment list by running until it meets an empty entry, ignores the length of every text, and never looks at the recipient lists. A list or text that runs past its own block can therefore pass unnoticed. Check that every text and list in the record ends inside the block that holds it, and that each listed attachment is a regular file named only once. The record's blocks must be released even when a check stops the test early. The existing checks stay.

The test feeds a damaged spool file to SMTPRecvNext and then examines what came back. The weak part is how it examines the MailRecord. The attachment loop starts at record.attachments and steps by std::strlen(p) + 1 until it meets an empty entry. Nothing in that loop knows how large the block is, so the test relies on exactly the property that a hostile message is most likely to break.

The public header states the contract that matters here. Text fields are counted strings, with a length that excludes the NUL. Lists are packed NUL-terminated entries with one more NUL at the end, and a null block is the empty list. Each is a block from LocalAlloc. The platform layer also declares LocalSize, which gives the size asked for, so a test can check a text or list against the real end of its block.

Take an attachment list whose block holds the five bytes a, NUL, b, c, NUL, so the final extra NUL is missing. The present loop reads "a", then "bc", and then looks at offset 5, which is already outside the block. If that byte happens to be zero, the loop stops and listed is 2, as if all were well. The paths in this example are shortened; real ones would begin with the mime directory.

With list_entries the same five bytes give no value. The function takes "a" and "bc", finds the remaining view empty, leaves its loop and returns std::nullopt. The ASSERT_TRUE on paths.has_value() then fails the test. With a sixth byte that is NUL, the function returns the two entries and the test goes on with listed equal to 2, as it does today.

Texts have the same gap. The file comparison reads record.file up to its first NUL and says nothing about file_length, and the subject comparison leaves subject_length aside in the same way. I check that the length is not negative, that it is smaller than the block size, and that the byte at that offset is NUL. A three-byte block "abc" with length 3 fails, because the NUL would have to stand at offset 3. A four-byte block with the NUL in place passes.

I do not demand that the length equals what strlen gives. A hostile header may carry a NUL of its own, and the contract counts bytes, so an inner NUL is no proof of a fault. For the file name I can be stricter: the test knows the path it wrote, so file_length must equal file.size(). That follows from the contract and from the comparison of the name that already stands there.

For the six recipient lists I only ask that they are whole. It is tempting to require that to and to_names have the same number of entries, but the contract as I know it does not say how a missing name is stored. If it is stored as an empty entry, it would look like the end of the list. Such a list still ends inside its block, so the check I add stays true in either case. Null lists count as empty.

I considered leaving this to the address sanitizer, which probably catches an overread in such a block. That covers only sanitizer runs, though, and it says nothing about a wrong length that still points inside the block. A check against LocalSize works in every build of the test and names the field that is wrong, which makes a failure easier to place.

The attachment entries themselves deserve a sharper look too. At present fs::exists accepts a directory, and the same path could be listed twice and counted twice towards c.files. The comment on the memory bound says that the record lists one path per file, so I hold the record to that: each entry must still begin with the mime directory and its separator, must be a regular file, and must not have been seen before. A std::set of string views is enough for this, because the views point into a block that lives until the record is destroyed.

An unterminated list has to stop the test, since no entry count can be trusted after it. That makes the present way of releasing the blocks awkward: the loop over os::LocalFree stands at the very end, and the ASSERT_NE on record.file already skips it when it fails. One more early return would add to that. I therefore let the record own its blocks. OwnedRecord derives from MailRecord, starts zeroed like the present record, and frees the non-null blocks in its destructor.

Deriving keeps the rest of the test as it is. The call still passes &record, which converts to MailRecord*, and the field names are unchanged. Copying is deleted, because two owners would free the same blocks twice. The destructor goes through the same eleven pointers that the final loop goes through now.

The memory measurement is not disturbed. growth is computed directly after SMTPRecvNext returns, before any of the new vectors or the set exist, so their allocations cannot enter the figure. listed keeps its type and its meaning, so the comparison with c.files and the allowance of listed / 8 work as before.

The two functions that judge a block take a std::string_view rather than a record, so they can be tried on small hand-made blocks. This matters because the module should never produce a broken list, and a checker that accepts everything would then look exactly like a correct one. The list test covers a whole list, bytes behind the end, an empty list, a missing last NUL, an entry cut short and a block of no bytes. The text test covers a correct length, a missing NUL, a length that is one too small, a negative length and an inner NUL.

What remains is small. std::strlen is no longer needed by the attachment loop, so the include of cstring gives way to the headers for optional, set, string_view and utility. The comment at the top lists what the test guarantees, and it has to name the new guarantees. The spool cases themselves need no change, because the new checks apply to whatever record each of them produces.

@@ -2,12 +2,17 @@
 // each in tests/data/reliability/hostile_spool.txt. Each is taken apart to
 // the end: the call returns, everything it writes lies under the mime
 // directory (nothing else in the spool tree or the working directory
-// changes), every listed file exists, the fields behind the hostile part are
-// still read, and (without a sanitizer) the peak resident size stays bounded.
+// changes), every text and list of the record ends inside its own block, each
+// listed path is a file and is listed once, the fields behind the hostile part
+// are still read, and (without a sanitizer) the peak resident size stays
+// bounded.
 #include <stdlib.h>
 
-#include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "reliability.h"
 
@@ -51,6 +56,48 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+using Entries = std::optional<std::vector<std::string_view>>;
+
+// The entries of the packed list in block; no value if the block ends before
+// the NUL of an entry or the one more NUL that ends the list.
+Entries list_entries(std::string_view block) {
+    std::vector<std::string_view> entries;
+    while (!block.empty()) {
+        const std::size_t length = block.find('\0');
+        if (length == 0) return entries;
+        if (length == std::string_view::npos) break;
+        entries.push_back(block.substr(0, length));
+        block.remove_prefix(length + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether block holds a text of length bytes with its NUL behind it.
+bool holds_text(std::string_view block, std::int32_t length) {
+    const auto end = static_cast<std::size_t>(length);
+    return length >= 0 && end < block.size() && block[end] == '\0';
+}
+
+TEST(HostileSpoolRecord, ListMustEndInsideItsBlock) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> none = {}, one = {"a"sv}, two = {"a"sv, "bc"sv};
+    EXPECT_EQ(list_entries("a\0bc\0\0"sv), two);
+    EXPECT_EQ(list_entries("a\0\0bc"sv), one);  // what follows the end is no entry
+    EXPECT_EQ(list_entries("\0"sv), none);
+    EXPECT_FALSE(list_entries("a\0bc\0"sv).has_value());
+    EXPECT_FALSE(list_entries("a\0bc"sv).has_value());
+    EXPECT_FALSE(list_entries(""sv).has_value());
+}
+
+TEST(HostileSpoolRecord, TextMustEndInsideItsBlock) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(holds_text("abc\0"sv, 3));
+    EXPECT_TRUE(holds_text("a\0c\0"sv, 3));  // a NUL of the message's own
+    EXPECT_FALSE(holds_text("abc"sv, 3));
+    EXPECT_FALSE(holds_text("abc\0"sv, 2));
+    EXPECT_FALSE(holds_text("abc\0"sv, -1));
 }
 
 // The spool file of a case of size n: the trace lines, then its steps.
@@ -82,6 +129,31 @@
     }
 }
 
+// A record that releases the blocks left in it, however the test ends.
+struct OwnedRecord : MailRecord {
+    OwnedRecord() : MailRecord{} {}
+    ~OwnedRecord() {
+        for (char* block : {file, sender, sender_name, to, to_names, cc, cc_names, bcc, bcc_names,
+                            subject, attachments})
+            if (block != nullptr) os::LocalFree(block);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
+
+// list_entries of a list in the record, where a null block is the empty list.
+Entries record_list(char* block) {
+    if (block == nullptr) return std::vector<std::string_view>{};
+    return list_entries({block, os::LocalSize(block)});
+}
+
+void expect_whole_text(const char* name, char* block, std::int32_t length) {
+    if (block == nullptr) return;
+    const std::size_t size = os::LocalSize(block);
+    EXPECT_TRUE(holds_text({block, size}, length))
+        << name << ": length " << length << " in a block of " << size << " bytes";
+}
+
 class HostileSpool : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSpool, FinishesAndWritesOnlyUnderTheMimeDirectory) {
@@ -103,15 +175,25 @@
     const fs::path old_directory = fs::current_path();
     fs::current_path(spool + sep + "cwd");  // a relative path would show here
     const long peak_before = resident_kib("VmHWM:");
-    MailRecord record{};
+    OwnedRecord record;
     const int result = SMTPRecvNext(&record);
     const long growth = resident_kib("VmHWM:") - peak_before;
     fs::current_path(old_directory);
 
     EXPECT_TRUE(c.result == "-" ? result == 0 || result == 1 : result == std::stoi(c.result))
         << result;
+    expect_whole_text("file", record.file, record.file_length);
+    expect_whole_text("sender", record.sender, record.sender_length);
+    expect_whole_text("sender_name", record.sender_name, record.sender_name_length);
+    expect_whole_text("subject", record.subject, record.subject_length);
+    for (const auto& [name, list] :
+         {std::pair{"to", record.to}, std::pair{"to_names", record.to_names},
+          std::pair{"cc", record.cc}, std::pair{"cc_names", record.cc_names},
+          std::pair{"bcc", record.bcc}, std::pair{"bcc_names", record.bcc_names}})
+        EXPECT_TRUE(record_list(list).has_value()) << name << " runs out of its block";
     ASSERT_NE(record.file, nullptr);
     EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.file_length, static_cast<std::int32_t>(file.size()));
     if (!c.subject.empty()) {
         EXPECT_STREQ(record.subject, c.subject.c_str());
     }
@@ -122,10 +204,14 @@
         EXPECT_TRUE(path.rfind(mime, 0) == 0 || path == file || path == spool + sep + "cwd")
             << path;
     }
-    long listed = 0;
-    for (const char* p = record.attachments; p != nullptr && *p != '\0';
-         p += std::strlen(p) + 1, ++listed)
-        EXPECT_TRUE(std::string(p).rfind(mime + sep, 0) == 0 && fs::exists(p)) << p << " listed";
+    const Entries paths = record_list(record.attachments);
+    ASSERT_TRUE(paths.has_value()) << "attachments runs out of its block";
+    const long listed = static_cast<long>(paths->size());
+    std::set<std::string_view> seen;
+    for (const std::string_view path : *paths) {
+        EXPECT_TRUE(path.starts_with(mime + sep) && fs::is_regular_file(path)) << path << " listed";
+        EXPECT_TRUE(seen.insert(path).second) << path << " listed twice";
+    }
     EXPECT_GE(listed, c.files);
 
     // The record lists one path per file, so it grows with the parts; the
@@ -133,10 +219,6 @@
     if (resident_size_meaningful) {
         EXPECT_LT(growth, 32 * 1024 + listed / 8) << "KiB more at the peak";
     }
-    for (char* block :
-         {record.file, record.sender, record.sender_name, record.to, record.to_names, record.cc,
-          record.cc_names, record.bcc, record.bcc_names, record.subject, record.attachments})
-        if (block != nullptr) os::LocalFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSpool, ::testing::ValuesIn(load_cases()),
